When the desktop analytics record cannot be written, the warning only says that it cannot append to the path, not whether opening or writing failed, nor why. A short line that fails to reach a full disk gives no warning at all. Make the warning name the failed step and the system's reason where there is one, and report lines lost on the final write too, so developers can trust the record file.

record logs the line, opens the file in append mode, streams the line and a newline, and then tests the stream once. That single test covers a failed open, because a stream that did not open stays failed through the write. The resulting warning holds only the path, so a missing folder, a permission problem and a failed write all read the same. The test also comes too early: an ofstream buffers its output, and a line of ordinary length probably still sits in that buffer when `if (!out)` runs. The real write then happens in the destructor, which has no way to report a failure.

The late write matters most, because there the record silently loses a line. I close the stream explicitly and test it afterwards. close() writes out the buffer and sets the fail state if that goes wrong, and an earlier failure from the streaming stays set. A flush before the test would catch the same buffered write, but close() also covers an error from closing the file itself, and the file is meant to be closed before record returns anyway.

For the reason I read errno and turn it into text through std::generic_category(). Stream exceptions are the alternative, but their messages tend to be vague, and an analytics failure must not interrupt the game. Since the standard does not promise that streams set errno, I set it to zero before the open and again before the write. A stale code from earlier work then cannot be reported as the cause, and a zero code is worded as "unknown". A failed open returns at once, so each call gives at most one warning, as now.

Take a data folder /tmp/gone that does not exist. Today the warning is "analytics: cannot append to /tmp/gone/analytics.jsonl". With the change, on a typical Linux system, it becomes "analytics: cannot append to /tmp/gone/analytics.jsonl: open failed (No such file or directory)". Now take a full disk where the open succeeds and the line is {"call":"end"}. Today those few bytes are buffered, the test passes and nothing is said. With the change, close() fails and the warning ends in "write failed (No space left on device)". The old wording stays as the start of the message, so a check that looks for that fragment still matches.

The JSON text, the information line and the append and binary modes stay as they are, and tests that read the record file back still find it closed after each call. A test should point the persistent data folder at a missing directory, make one call, and expect exactly one warning containing the path and "open failed". It should not pin the system's wording, which differs between platforms. The write failure is harder to provoke portably, so I would check it by hand on a small full volume.

@@ -6,8 +6,10 @@
  */
 #include "platform/DesktopAnalyticsSdk.h"
 
+#include <cerrno>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/app/App.h"
 #include "engine/core/Log.h"
@@ -41,14 +43,28 @@
     // Texts the game hands over may be any bytes; a bad sequence must not end the game.
     std::string line = call.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     engine::log::info("analytics {}", line);
-    // Opened for each call and closed on return, so no file stays open between calls; append mode
-    // keeps the lines of earlier runs. Binary mode keeps the line end a single character on every
+    const std::filesystem::path file = recordFile();
+    // Names the step that failed and the system's reason for it. The code is errno, set to zero before
+    // each step; a library that leaves it at zero gives no reason. The game goes on either way.
+    const auto warnLost = [&file](const char* step, int code) {
+        const std::string reason = code != 0 ? std::generic_category().message(code) : "unknown";
+        engine::log::warn("analytics: cannot append to {}: {} failed ({})", file.string(), step, reason);
+    };
+    // Opened for each call and closed before the return, so no file stays open between calls; append
+    // mode keeps the lines of earlier runs. Binary mode keeps the line end a single character on every
     // platform.
-    std::ofstream out(recordFile(), std::ios::app | std::ios::binary);
+    errno = 0;
+    std::ofstream out(file, std::ios::app | std::ios::binary);
+    if (!out) {
+        warnLost("open", errno);
+        return;
+    }
+    errno = 0;
     out << line << '\n';
-    // A file that did not open leaves the stream failed through the write, so this test reports it
-    // too; the game goes on either way.
-    if (!out) engine::log::warn("analytics: cannot append to {}", recordFile().string());
+    // A short line stays in the stream's buffer until the close, so the test comes after it: a full
+    // disk shows only then, and the destructor would pass over it in silence.
+    out.close();
+    if (!out) warnLost("write", errno);
 }
 
 void DesktopAnalyticsSdk::start(const std::string& appId, const std::string& channelId) {
